The module tests can choose which module is fitted, but no other simulator option. Three documented settings that change how the 7101 simulation behaves on the line therefore cannot be set when these tests start their simulator: a module that acknowledges output changes yet keeps its outputs, fixed inputs given at start, and a shell that leaves out the line feed before the program. Please let a module test start with such options and cover each of the three. Tests that pass only a module name should work as before, and the existing simulation test should keep its checks.

Begin takes a module name, builds its SimOptions from SimHarness::DefaultOptions(), sets Module and starts the simulator. The options object is local to Begin, so a test cannot influence any other field before StartSim runs. The simulator offers more that concerns this module: Faults.ModuleIgnoresSets, ModuleInputs and HelperLineFeed. The first could also be switched on later through SetFaults, and inputs can be changed later through SetModuleInputs. HelperLineFeed has no setter, and the start value of ModuleInputs can only be tested by passing it at start.

I give Begin a second parameter, a SimOptions that defaults to SimHarness::DefaultOptions(), and still assign Module from the first parameter. A call such as Begin("7101") then produces the same options as today, with FastTimeouts on. The alternative is for each new test to call StartSim itself, but it would then have to repeat the two PutFile calls and the opening of the terminal. A test that forgot SIMU7101.EXE would fail because the shell does not find the program, which says nothing about the module. The module name also wins over whatever Module the passed options hold, and that keeps the first argument meaningful.

Starting the program takes two steps: typing D:\simu7101 with its echo checked, and reading the line feed that the shell sends before the program runs. Two of the new tests need the same steps, so I move them into a fixture function, RunSimulation. An ASSERT_TRUE inside a helper only returns from that helper, whereas today a failed echo ends the test at once. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a failed echo still stops the test before it sends module commands to a shell. The line feed check stays an EXPECT_EQ on a single byte, with its message.

The ignored-sets case matters because the acknowledgement alone looks like success. I start with ModuleIgnoresSets on and ModuleInputs at 0x03. The first "$016" should return "!000300\r", that is, outputs 00 and inputs 03. "#011201" and "#011001" must both be answered ">\r", yet ModuleOutputs() must stay 0x00 and a second "$016" must again return "!000300\r". On a module that obeys, those two writes set the bits 0x04 and 0x01, so the same query would return "!050300\r". I check both the accessor and the reply, because a simulator that kept the value internally but reported the new one on the line would mislead the utility.

For the inputs, the default of -1 means a walking count, so a test that wants a known value today has to call SetModuleInputs after the start, as the existing test does with 0x03. With ModuleInputs set to 0x0A, the first "$016" should give "!000A00\r" without that call. I ask twice, because one matching reply could come from a count that happens to pass 0x0A. Then I call SetModuleInputs(0x03) and expect "!000300\r", which pins that the start value does not block later changes.

With HelperLineFeed off, the existing way of starting does not fit: ReadByte would wait out its 2000 ms default and return -1 instead of '\n'. That test therefore types the command line itself and expects ReadQuiet to return an empty string over 200 ms. Silence alone would also result if the program had not started, so the test then sends "$012" and expects "!01400600\r", the same answer that the existing test expects after the line feed. I prefer this to a flag on RunSimulation, since only one test wants the variant.

I leave alone how the program ends and what the shell prints afterwards, because none of the three settings is documented to affect that. I also do not switch the fault off in the middle of a test. That would exercise SetFaults rather than the module's behaviour under the fault, and would blur what a failure means.

No new include is needed, because the simulator's option types already come in with the fixture, which Begin uses today. The expected values follow from the documented meaning of the options and from the reply layout, in which "$016" gives the outputs and then the inputs as two hex digits each. The comment on Begin has to mention the options as well, since it describes only the module at present.

@@ -17,10 +17,10 @@
 
 class ModuleTest : public SimFixture {
  protected:
-  // Starts a simulator with the given module and puts both program files on D:, because the shell
-  // runs only programs it finds there.
-  void Begin(const std::string& module) {
-    talosim::SimOptions options = SimHarness::DefaultOptions();
+  // Starts a simulator with the given module and otherwise these options, and puts both program
+  // files on D:, because the shell runs only programs it finds there.
+  void Begin(const std::string& module,
+             talosim::SimOptions options = SimHarness::DefaultOptions()) {
     options.Module = module;
     StartSim(options);
     ASSERT_TRUE(Sim().PutFile("\\MODID.EXE", "MZ"));
@@ -31,6 +31,11 @@
   std::string Ask(const std::string& command) {
     Term.Write(command + "\r");
     return Term.ReadUntil("\r", std::chrono::milliseconds(2000));
+  }
+  // Starts the module simulation from the shell; the next byte on the line is the program's.
+  void RunSimulation() {
+    ASSERT_TRUE(Term.TypeEchoed("D:\\simu7101\r"));
+    EXPECT_EQ(Term.ReadByte(), '\n') << "the shell's line feed before the program";
   }
   SimTerminal Term;
 };
@@ -55,8 +60,7 @@
 TEST_F(ModuleTest, simulationAnswersModuleCommandsUntilOL) {
   Begin("7101");
   Sim().SetModuleInputs(0x03);
-  ASSERT_TRUE(Term.TypeEchoed("D:\\simu7101\r"));
-  EXPECT_EQ(Term.ReadByte(), '\n') << "the shell's line feed before the program";
+  ASSERT_NO_FATAL_FAILURE(RunSimulation());
   // Once the program runs, each command gets a single-line reply instead of the shell's echo and
   // prompt.
   EXPECT_EQ(Ask("$012"), "!01400600\r");
@@ -81,4 +85,39 @@
   EXPECT_EQ(Term.Command("cd"), "\r\nD:\\\r\nD:\\>");
 }
 
+TEST_F(ModuleTest, ignoredSetsAreAcknowledgedButKeepTheOutputs) {
+  talosim::SimOptions options = SimHarness::DefaultOptions();
+  options.Faults.ModuleIgnoresSets = true;
+  options.ModuleInputs = 0x03;
+  Begin("7101", options);
+  ASSERT_NO_FATAL_FAILURE(RunSimulation());
+  EXPECT_EQ(Ask("$016"), "!000300\r");
+  EXPECT_EQ(Ask("#011201"), ">\r");
+  EXPECT_EQ(Ask("#011001"), ">\r");
+  // Only reading back shows that the writes had no effect.
+  EXPECT_EQ(Sim().ModuleOutputs(), 0x00);
+  EXPECT_EQ(Ask("$016"), "!000300\r");
+}
+
+TEST_F(ModuleTest, inputsGivenAtStartStayUntilTheyAreSet) {
+  talosim::SimOptions options = SimHarness::DefaultOptions();
+  options.ModuleInputs = 0x0A;
+  Begin("7101", options);
+  ASSERT_NO_FATAL_FAILURE(RunSimulation());
+  // Asked twice: the default inputs are a walking count, these are fixed.
+  EXPECT_EQ(Ask("$016"), "!000A00\r");
+  EXPECT_EQ(Ask("$016"), "!000A00\r");
+  Sim().SetModuleInputs(0x03);
+  EXPECT_EQ(Ask("$016"), "!000300\r");
+}
+
+TEST_F(ModuleTest, simulationRunsWithoutTheShellsLineFeed) {
+  talosim::SimOptions options = SimHarness::DefaultOptions();
+  options.HelperLineFeed = false;
+  Begin("7101", options);
+  ASSERT_TRUE(Term.TypeEchoed("D:\\simu7101\r"));
+  EXPECT_EQ(Term.ReadQuiet(std::chrono::milliseconds(200)), "");
+  EXPECT_EQ(Ask("$012"), "!01400600\r");
+}
+
 }  // namespace
